When a backup's sidecar appears in the listing but cannot be downloaded, or turns out to be blank, and the caller gave no digest, the health check behaves as if no sidecar existed. The result is at best "unchecked" with nothing in its issues, so an operator cannot tell a backup that never had a digest from one whose digest is unreadable. Please report both cases as an issue, including the download error where there is one. Statuses must stay as they are, and a backup without a listed sidecar must gain no issue.

The gap is in how checkBackupFile obtains its expected digest. When the caller gives none, it calls downloadBackupSidecarSHA256, which returns an empty string for any download error. By the time the check looks at ExpectedSHA256, the reason for the emptiness is gone. A sidecar that was never written, one the storage refuses to serve and one that holds only blanks all look the same.

That matters because of what "unchecked" means to the person reading it. For a backup that never had a digest, it is an ordinary state. For a backup whose sidecar lies in the bucket but cannot be read, it hides a fault that somebody should look at. The header promises that every problem becomes a status and an issue text, and here a problem produces no text at all.

Take "k.bak" with size 3 in the listing, "k.bak.sha256" listed as well, no digest from the caller and hashing requested. Suppose the sidecar download fails with "permission denied" while the object itself downloads normally. Under the present lines ExpectedSHA256 stays empty, the digests are not compared, and the result is "unchecked" with empty Issues. Under the new lines the status is still "unchecked", but Issues holds "sidecar download failed: permission denied".

The download error alone is not enough to decide when to speak. The storage contract does not say how the download of a missing object fails, nor does it promise that every backend's failure matches ErrNotExist, and an HTTP 404 from an object store may well not. If I reported every failed sidecar download, each old backup without a sidecar would gain an issue, which would be noise. The listing is better evidence, because the caller supplies it and the check already trusts it to say whether the object exists.

So the rule is that a sidecar without a usable digest becomes an issue only when its key is in the listing. The cost is that a caller whose listing leaves sidecars out gets no new issue. I accept that, because staying silent there is what happens today, while guessing would produce false alarms. Whether each caller's listing keeps the sidecar entries still has to be checked, and the drill is the one to look at first, since it passes an empty digest and depends on the sidecar entirely.

To keep the error I need a function that returns it. ReadSidecarDigest takes over the download and the parsing and returns a base::Result, so a failed download and a blank body stay distinct. The parsing moves over as it is: trim, keep the first word, lower-case. downloadBackupSidecarSHA256 is declared in the header with the promise that it returns an empty string when there is no digest, so it keeps its signature and turns an error into an empty string through value_or. Its callers get what they get now.

The second half of the work follows from how the size mismatch is handled. Today it is pushed into Issues without a return, and after the digest comparison a non-empty Issues is taken to mean that the size was wrong. That inference holds only while nothing else can be waiting there. With a sidecar issue in the same vector, the "k.bak" example above would change from "unchecked" to "error", although nothing is known to be wrong with the object.

One way around that would be to collect sidecar issues in a separate vector and append them before every return. That spreads the handling over several exits, and the next one added could easily forget it. I prefer to have the size comparison say directly what it found. CompareSize adds the issue and returns whether there was a mismatch, and checkBackupFile keeps the answer in wrong_size until the digest has had its turn. The status then depends on a named fact and not on whether a list happens to be empty.

I also considered giving an unreadable sidecar the status "error". That would be louder, but it would change the verdict for backups that callers handle as "unchecked" today, and the object itself may be perfectly sound. The issue text carries the new information without altering what the status means. It follows that a sidecar issue never sits beside "ok", because it is added only when ExpectedSHA256 stays empty, and an empty ExpectedSHA256 ends in "unchecked" if nothing worse is found first.

When there are several findings, the order in Issues follows the order of the evidence. Suppose the caller expects 5 bytes, the listing says 3, and the listed sidecar is blank. The present lines give "error" with the single issue "size mismatch: expected 5, got 3". The new lines give the same status and the same first issue, followed by "sidecar holds no digest". A missing dependency is likewise added after a sidecar issue, and its status still applies.

The dependency loop moves into FirstMissingDependency, so that the later part of checkBackupFile reads as a short sequence of questions with one verdict each. It returns an optional key, because an empty string would be a vague way to say that nothing is absent. It still normalises the key, skips a blank one and stops at the first dependency the listing lacks, and the issue text stays "dependency missing: " plus the normalised key.

A few cases deserve care. If the caller supplies a digest, the sidecar is not read, as now, so a broken sidecar goes unmentioned; the check did not need it. If the context is cancelled during the sidecar download and the sidecar is listed, the issue carries the context's error text, which is accurate. A sidecar deleted between the listing and the download is reported as a failed download, which is also fair, since the listing said it was there. A sidecar whose first word is not a plausible digest is still taken as the expected digest, because the parsing does not judge its shape.

Tests should pin down the listed sidecar in both forms: a failing download and a body of blanks, each giving "unchecked" and exactly one issue. A third case should leave the sidecar out of the listing, let its download fail, and require empty Issues, because that is the ordinary state of a backup without a digest. A fourth should combine a size mismatch with a blank sidecar and check "error" along with the order of the two texts. It is also worth checking that a supplied digest keeps a broken sidecar out of the result.

The comments need attention too. The opening comment calls the size mismatch the only finding that waits in Issues, and the comment before the non-empty test says the same, so both become false and have to describe the sidecar issue. ToJSON writes the issues as an array of strings, so the new texts reach its output with no change to the format.

@@ -1,9 +1,10 @@
 /*
  * Checks one backup object from the cheapest evidence to the dearest: the listing entry, then the
  * sidecar digest, then a full download hashed as it arrives, and last its dependencies. The result
- * starts as "ok" and a finding that settles the verdict returns at once. A size mismatch is the
- * exception: it waits in Issues so that a wrong digest can still outrank it. Storage writes into
- * the digest writer, so the object's bytes are hashed without being collected here.
+ * starts as "ok" and a finding that settles the verdict returns at once. Two findings go into
+ * Issues without a return: a size mismatch, which waits so that a wrong digest can still outrank
+ * it, and a listed sidecar that gives no digest, which never decides the status. Storage writes
+ * into the digest writer, so the object's bytes are hashed without being collected here.
  */
 #include "internal/backup/health.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <memory>
+#include <optional>
 
 #include "internal/backup/sidecar.h"
 #include "internal/base/strings.h"
@@ -62,19 +64,69 @@
   return base::Trim(base::ReplaceAll(base::TrimSpace(key), "\\", "/"), "/");
 }
 
-}  // namespace
-
-std::string downloadBackupSidecarSHA256(const base::Context& ctx, storage::Storage& s,
-                                        const std::string& key) {
+// Downloads and parses key's sidecar, keeping the download error for a caller that reports it.
+// The digest is lower-cased; it is empty for a blank sidecar, which downloads without an error.
+base::Result<std::string> ReadSidecarDigest(const base::Context& ctx, storage::Storage& s,
+                                            const std::string& key) {
   base::StringWriter body;
-  // Any download error counts as having no sidecar; without a digest from the caller the check
-  // then ends as "unchecked" at best.
-  if (auto err = s.Download(ctx, key + std::string(kSidecarSuffix), body); err) return "";
+  if (auto err = s.Download(ctx, key + std::string(kSidecarSuffix), body); err) {
+    return base::Fail(err);
+  }
   std::string text = base::TrimSpace(body.str());
   // Keeps the first word only, as a sidecar may hold the digest followed by a file name.
   auto cut = text.find_first_of(" \t\r\n");
   if (cut != std::string::npos && cut > 0) text.resize(cut);
   return base::ToLower(base::TrimSpace(text));
+}
+
+// Adds an issue when the listed size is not the expected one, and tells whether it did. An
+// expected size of 0 or less switches the test off.
+bool CompareSize(BackupHealthCheck& check) {
+  if (check.ExpectedSize <= 0 || check.ExpectedSize == check.Size) return false;
+  check.Issues.push_back(
+      fmt::format("size mismatch: expected {}, got {}", check.ExpectedSize, check.Size));
+  return true;
+}
+
+// Takes the expected digest from the sidecar when the caller gave none. A listed sidecar that
+// gives no digest is added to the issues; the status is left alone.
+void ResolveExpectedDigest(const base::Context& ctx, storage::Storage& s,
+                           const StorageListing& listing, BackupHealthCheck& check) {
+  if (!check.ExpectedSHA256.empty()) return;
+  auto digest = ReadSidecarDigest(ctx, s, check.Key);
+  if (digest && !digest->empty()) {
+    check.ExpectedSHA256 = *digest;
+    return;
+  }
+  // Backends report a missing object in different ways, so the listing and not the error tells an
+  // absent sidecar, which is normal, from an unreadable one.
+  if (listing.find(check.Key + std::string(kSidecarSuffix)) == listing.end()) return;
+  if (!digest) {
+    check.Issues.push_back("sidecar download failed: " + digest.error().message());
+  } else {
+    check.Issues.push_back("sidecar holds no digest");
+  }
+}
+
+// The normalised key of the first dependency that the listing lacks, if any.
+std::optional<std::string> FirstMissingDependency(
+    const StorageListing& listing, const std::vector<BackupDependency>& dependencies) {
+  for (const auto& dep : dependencies) {
+    std::string dep_key = NormalizeDependencyKey(dep.Key);
+    // A blank key names no object and is skipped.
+    if (dep_key.empty()) continue;
+    if (listing.find(dep_key) == listing.end()) return dep_key;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::string downloadBackupSidecarSHA256(const base::Context& ctx, storage::Storage& s,
+                                        const std::string& key) {
+  // Any download error counts as having no sidecar here; checkBackupFile calls ReadSidecarDigest
+  // itself so that it can report the error.
+  return ReadSidecarDigest(ctx, s, key).value_or("");
 }
 
 base::Result<std::string> downloadBackupSHA256(const base::Context& ctx, storage::Storage& s,
@@ -106,14 +158,11 @@
     return check;
   }
   check.Size = it->second.Size;
-  // An expected size of 0 or less switches this test off. There is no return here, so the digest
-  // is still compared.
-  if (check.ExpectedSize > 0 && check.ExpectedSize != check.Size) {
-    check.Issues.push_back(
-        fmt::format("size mismatch: expected {}, got {}", check.ExpectedSize, check.Size));
-  }
-  // Runs even when the object is not hashed, so the result can still report the expected digest.
-  if (check.ExpectedSHA256.empty()) check.ExpectedSHA256 = downloadBackupSidecarSHA256(ctx, s, key);
+  // There is no return here, so the digest is still compared.
+  const bool wrong_size = CompareSize(check);
+  // Runs even when the object is not hashed, so the result can still report the expected digest
+  // or say why the sidecar gave none.
+  ResolveExpectedDigest(ctx, s, listing, check);
 
   if (downloadAndHash) {
     auto actual = downloadBackupSHA256(ctx, s, key);
@@ -132,21 +181,19 @@
     check.Issues.push_back("sha256 mismatch");
     return check;
   }
-  // Only a size mismatch can be waiting here, since the other issues return where they are added.
-  if (!check.Issues.empty()) {
+  // Issues may also hold a sidecar issue by now, so a non-empty list does not mean a wrong size.
+  if (wrong_size) {
     check.Status = BackupHealthError;
     return check;
   }
-  for (const auto& dep : dependencies) {
-    std::string dep_key = NormalizeDependencyKey(dep.Key);
-    // A blank key names no object and is skipped; the first absent dependency ends the check.
-    if (dep_key.empty()) continue;
-    if (listing.find(dep_key) == listing.end()) {
-      check.Status = BackupHealthDependencyMissing;
-      check.Issues.push_back("dependency missing: " + dep_key);
-      return check;
-    }
-  }
+  // The first absent dependency ends the check.
+  if (auto missing = FirstMissingDependency(listing, dependencies)) {
+    check.Status = BackupHealthDependencyMissing;
+    check.Issues.push_back("dependency missing: " + *missing);
+    return check;
+  }
+  // A sidecar issue leaves ExpectedSHA256 empty, so it ends as "unchecked" here and never stands
+  // beside "ok".
   if (check.ExpectedSHA256.empty() || !check.ChecksumVerified) {
     check.Status = BackupHealthUnchecked;
   }
